The sound asset test stops at the first entry of sounds.json that is badly broken. An unreadable clip, a missing key or a tag used twice ends the whole run, so later entries and the search for unused clips are never reached, and a list with several faults has to be repaired one run at a time. A broken entry should still fail the test, but the remaining entries and the unused-clip search should run anyway. The failure should show which entry is at fault, and a clip without any samples should be reported cleanly too.

The test walks the sound list in a plain `for` loop inside the test body, so anything that leaves the loop leaves the test. Three things do that today. The `ASSERT_TRUE` around `LoadWav` returns from the test function, and its comment says so. An `entry.at(...)` on a missing key throws. A repeated tag first fails the `EXPECT_TRUE` on `tags.insert`, and then `Create` throws as well, because the asset registry rejects a path that is used twice and the path is just `"Sounds/" + tag`.

The cost shows when more than one sound is wrong. Suppose entry 5 names a file that does not exist and entry 9 has no `volume`. Under the present lines the run reports entry 5 and returns, so entry 9 is only discovered after entry 5 is repaired, and the walk over the folder does not run at all. With the new lines the run reports entry 5 with the loader's error, carries on to entry 9, reports the missing key there, and then still looks for unused clips.

The smallest way to get this is to turn the loop body into a lambda, `checkEntry`, and call it once per entry. A fatal assertion returns from the function it stands in, so inside the lambda it gives up on one entry only. I prefer that to replacing the assertion with an `EXPECT_TRUE` and a `continue`, because the assertion keeps its form and any later fatal check gets the same behaviour. The lambda also stays inside the test, so it can capture the runtime, the folder and the two sets instead of taking them all as parameters.

Exceptions need their own handling, since returning early does not cover them. The loop calls `checkEntry` in a `try` block and turns any `std::exception` into a test failure. I catch the general type rather than only the JSON library's, because the registry or the loader could throw too, and one bad entry should not end the run whichever of them complains. The failure stays a failure, so nothing that is rejected today starts to pass.

By the time the exception is caught, the `SCOPED_TRACE(tag)` inside the lambda has gone out of scope, and the tag may be the very key that is missing. The loop therefore sets its own trace with the entry's position, counted from 1, and the failure text adds the entry as JSON. That makes the entry easy to find in the list even when it has no tag.

The order of reading matters now that the folder walk runs after a failure. If `tag` were still read first, an entry without a tag would throw before its file name reached `files`, and its clip would also be reported as unused, which is misleading. Reading `file` first avoids that. An entry that lacks `file` itself cannot be helped: its clip is reported as unused unless another entry names it, and that is an accurate statement.

For a repeated tag I put the entry's position into the asset path. If entries 4 and 9 both use the tag `Hit`, both ask for `Sounds/Hit` today and the second `Create` throws. With the position included they get `Sounds/4/Hit` and `Sounds/9/Hit`, so the second entry fails once with "tag used twice" and its clip is still loaded and checked. There is one more way to lose the run: a clip that loads but holds no samples would have `samples.back()` called on an empty vector, which is undefined behaviour. A fatal check right after loading stops that entry first, and it cannot reject a sound that passes today, because the length must already exceed 0.02 seconds.

One limit remains: an entry that hits a fatal check or an exception is not examined further, so a second fault in the same entry can still wait for the next run. I accept that, because checks on a clip that did not load mean nothing. A healthy list gives the same result as before, while a deliberately damaged copy with faults in two entries would be the way to confirm that both are named.

@@ -2,7 +2,8 @@
  * Compares the game's sound list with the clips beside it in both directions. The first pass loads
  * each entry of sounds.json through the engine and checks its values and samples, noting the file
  * names on the way. The second pass walks the folder and uses those names to find clips that no
- * entry refers to.
+ * entry refers to. A broken entry fails the test but ends only its own checks: the other entries
+ * and the second pass still run, so that one run shows the faults of the whole list.
  */
 #include "support/TestRuntime.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,14 +37,18 @@
 
     Engine::Runtime runtime{TestSupport::QuietSettings()};
     std::set<std::string> tags, files;
-    for (const nlohmann::json& entry : entries) {
+    // Checks one entry; `number` is its place in the list, counted from 1. A failed ASSERT in here
+    // returns from the lambda, so it gives up on this entry alone.
+    const auto checkEntry = [&](const nlohmann::json& entry, size_t number) {
+        // Noted before anything else can fail, or the clip of a broken entry would be reported as
+        // unused too.
+        const std::string file = entry.at("file");
+        files.insert(file);
         const std::string tag = entry.at("tag");
         SCOPED_TRACE(tag);
         // Tags must be unique, but file names are simply collected, so several tags may share one
         // clip.
         EXPECT_TRUE(tags.insert(tag).second) << "tag used twice";
-        const std::string file = entry.at("file");
-        files.insert(file);
         const float volume = entry.at("volume"), blend = entry.at("spatialBlend");
         const float pitchMin = entry.at("pitchRangeMin"), pitchMax = entry.at("pitchRangeMax");
         EXPECT_GT(volume, 0.0f);
@@ -52,11 +58,15 @@
         EXPECT_GT(pitchMin, 0.0f);
         EXPECT_LE(pitchMin, pitchMax);
 
-        auto& clip = runtime.Assets().Create<Engine::AudioClip>("Sounds/" + tag);
+        // The registry refuses a path used twice; with the number in it, an entry that repeats a
+        // tag still gets its clip checked.
+        const std::string path = "Sounds/" + std::to_string(number) + "/" + tag;
+        auto& clip = runtime.Assets().Create<Engine::AudioClip>(path);
         std::string error;
-        // Stops the whole test, since the checks below read the first and last sample of a loaded
-        // clip.
+        // Both end the checks of this entry, since those below read the first and last sample of a
+        // loaded clip.
         ASSERT_TRUE(clip.LoadWav(folder / file, error)) << error;
+        ASSERT_FALSE(clip.Samples().empty()) << file << " holds no samples";
         EXPECT_EQ(clip.Channels(), 1) << "only mono clips can be placed in the battle";
         EXPECT_GT(clip.Length(), 0.02f);
         EXPECT_LT(clip.Length(), 6.0f);
@@ -68,6 +78,18 @@
             EXPECT_LT(std::abs(samples.back() - samples.front()), 3000) << "the loop clicks where it joins";
         else
             EXPECT_LT(std::abs(samples.back()), 500) << "the sound stops with a click";
+    };
+    size_t number = 0;
+    for (const nlohmann::json& entry : entries) {
+        ++number;
+        SCOPED_TRACE("entry " + std::to_string(number) + " of sounds.json");
+        // A missing key or a value of the wrong kind throws. The trace with the tag is gone by the
+        // time it is caught, so the message shows the entry itself.
+        try {
+            checkEntry(entry, number);
+        } catch (const std::exception& problem) {
+            ADD_FAILURE() << problem.what() << " in " << entry.dump();
+        }
     }
     for (const auto& item : std::filesystem::directory_iterator(folder)) {
         // Skips sounds.json and whatever else is not a clip.
